When store.json holds text that cannot be used, for example after a hand edit that leaves a stray comma, the next save of any setting starts from an empty object and overwrites the file. All the settings that were in it are then gone, although a small repair might have saved them. A save over such a file should still succeed, but the old text should stay in the application-data folder under a recognisable name. Several such files should be able to exist side by side, up to a small fixed number. Saves over a usable, missing or empty file should behave as they do today.

Each write goes through `edit_settings`, which loads the object with `read_object`, applies `edit` and hands the dumped text to `replace_file`. The comment above it promises that every other key is kept. That holds only when the file can be loaded. `read_object` gives `nullopt` for a file that is missing, unreadable or not an object, and `value_or(nlohmann::json::object())` turns all of these into an empty object.

For a missing file that is right, because the first write has to create it. For a file that is there but broken, it means that the save drops everything. The final `::rename` puts the new text over `store.json`, and the old text no longer has a name in the folder. The save reports success, so nothing tells the user that other settings went with it.

Take a file with the text `{"custom_data_path": "/data/a", "theme": "dark",}`. The comma before the closing brace makes it invalid JSON, so `read_object` yields `nullopt`. If the user now chooses `/data/b`, the present lines start from `{}`, set `custom_data_path` and write an object with that single key. The `theme` key is lost, although deleting one character would have made the file usable again.

With the new lines the same save writes the same new `store.json`, holding only `custom_data_path` with the value `/data/b`. The difference is that the old text, comma included, now lies next to it as `store.json.broken`. The user can open that file, see `theme` and copy it back. I do not try to salvage keys from broken text in code, because any guess at what the text meant could bring back a wrong value.

The other obvious answer is to refuse the save while the file is broken. That protects the text, but it turns a save that works today into an error. The command that changes the data folder checks the result of `write_data_path_setting`, so the user would be stuck until they repaired the file by hand. Keeping the old file and carrying on costs the caller nothing, and the signatures and the wording of the error stay as they are.

I leave `read_object` as it is, since its readers want exactly one answer for every unusable file. Only the writer needs to know more, so it asks a second question through `has_text`: is there a regular file with at least one byte? An empty `store.json` has nothing worth keeping and is replaced as before. `file_size` does not need to open the file, so a file that exists but cannot be opened for reading is also kept instead of overwritten.

The check for a regular file matters for another reason. If a directory sits at the name `store.json`, the last `::rename` in `replace_file` fails today, and the caller gets an error. Moving any existing entry out of the way would silently turn that failure into a success and shift a whole folder. With `has_text` returning false for a directory, `keep_as` stays empty and the save fails as it does now.

For the moment of the move I choose the last step, after the new text is written and flushed to the temporary file. If the disk is full or `::fsync` fails, `written` already holds an error, `put_in_place` is not called, and `store.json` has not been touched. Moving the old file away at the start of `edit_settings` would be simpler, but then a failed write would leave the folder without a `store.json` at all.

There are now two renames where there was one, so a crash can fall between them. At that point `store.json` is absent and its old text lies under the kept name. Readers treat a missing file and a broken one alike, as no setting, so they get the same answer as just before the save. A hard link would close even that gap, but some file systems do not support hard links, and the gap changes nothing for a reader.

If the first rename fails, `put_in_place` returns the error before it touches anything else, because going on would destroy the text that we want to keep. The one exception is `ENOENT`: the file has vanished since `has_text` looked at it, so there is nothing left to keep and the save can go on. If the second rename fails, the error text is taken first and the old file then goes back to its own name. `kept` records whether the first rename really happened, so an older kept file is not moved into place by mistake.

The name needs some care, because a file can break more than once. Overwriting `store.json.broken` each time would lose the earlier text in the same way as today. `kept_name` therefore takes the first free name, going from `store.json.broken` to `store.json.broken-2` and on to `store.json.broken-9`. It uses `symlink_status`, so a link whose target is gone still counts as taken.

The limit of nine keeps the folder from filling up if something breaks the file again and again, and it also bounds the loop. When all nine names are taken, the last one is returned anyway and its file is overwritten by the newest. In the second breakage of the example, with `store.json.broken` already present, the loop finds that name taken, moves on to `store.json.broken-2`, finds it free and stops there.

No lock is taken here, and that does not change. Two processes that save over the same broken file at once could still get in each other's way, and one could even move the other's fresh file to a kept name. Today the later rename simply wins and the other process's change is lost, so this is no new kind of trouble, and the moved text at least survives. I would not add locking for it.

A test should write the text with the stray comma, save a folder, and check that the new value reads back and that `store.json.broken` holds the old text byte for byte. A second breakage should give `store.json.broken-2` and leave the first kept file alone. Saves over a valid object, over no file and over an empty file should create no kept file. Finally, a directory named `store.json` should still make the save fail and should still be in its place afterwards.

@@ -3,7 +3,9 @@
  * folder names that a change of data folder leaves for later. Reads go through read_object and
  * treat a missing file, broken JSON or a value of the wrong type alike, as no setting. Writes go
  * through edit_settings, which loads the object, changes it in memory and hands the whole text to
- * replace_file. No lock is taken here, and nothing is cached between calls.
+ * replace_file. A store.json that has text but cannot be used is not overwritten by a write: it is
+ * renamed to store.json.broken, or to a numbered name beside it, so that it can be repaired by
+ * hand. No lock is taken here, and nothing is cached between calls.
  */
 #include "services/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file's object, or nullopt when it is missing, unreadable or not an object.
+// A settings file that cannot be used is kept under its own name plus this ending. Further ones
+// get a number after the ending, from 2 up to kMaxKept.
+constexpr std::string_view kKeptSuffix = ".broken";
+constexpr int kMaxKept = 9;
+
+// The file's object, or nullopt when it is missing, unreadable or not an object. The result does
+// not tell these cases apart; a writer asks has_text as well before it replaces the file.
 std::optional<nlohmann::json> read_object(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,6 +42,29 @@
     auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// Whether a regular file with at least one byte lies there. It need not be readable. A directory
+// of that name does not count, so replacing it goes on to fail instead of moving it away.
+bool has_text(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The first free name for keeping an unusable file. Once all kMaxKept names are taken the last one
+// is given again, so the newest file takes the place of the one before it.
+fs::path kept_name(const fs::path& file) {
+    auto base = file.string() + std::string(kKeptSuffix);
+    fs::path name = base;
+    std::error_code ec;
+    for (int number = 2; number <= kMaxKept; ++number) {
+        // symlink_status also sees a link whose target is gone, which a rename would overwrite.
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) break;
+        name = fmt::format("{}-{}", base, number);
+    }
+    return name;
 }
 
 // write may take only part of the text, so the loop drops what was taken and goes on with the
@@ -49,7 +81,27 @@
     return {};
 }
 
-[[nodiscard]] std::expected<void, std::string> replace_file(const fs::path& file, std::string_view text) {
+// Renames temp to file. With keep_as the present file is first renamed to that name. A crash
+// between the two renames leaves no file, which readers treat like the unusable one it was.
+std::expected<void, std::string> put_in_place(const std::string& temp, const fs::path& file,
+                                              const std::optional<fs::path>& keep_as) {
+    bool kept = false;
+    if (keep_as) {
+        kept = ::rename(file.c_str(), keep_as->c_str()) == 0;
+        // ENOENT means that the file has vanished meanwhile, so there is nothing left to keep. After
+        // any other error the text would be lost by going on.
+        if (!kept && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (::rename(temp.c_str(), file.c_str()) == 0) return {};
+    // The message is taken before the next call can change errno.
+    auto error = std::string(std::strerror(errno));
+    if (kept) ::rename(keep_as->c_str(), file.c_str());
+    return std::unexpected(error);
+}
+
+// With keep_as the present file survives under that name; without it the file is overwritten.
+[[nodiscard]] std::expected<void, std::string> replace_file(const fs::path& file, std::string_view text,
+                                                            const std::optional<fs::path>& keep_as) {
     // mkstemp replaces the six X's in this very string, so they must stay at its end, and temp
     // holds the real name afterwards.
     std::string temp = file.string() + ".tmp-XXXXXX";
@@ -60,7 +112,8 @@
     // file whose content never reached the disk.
     if (written && ::fsync(fd) != 0) written = std::unexpected(std::string(std::strerror(errno)));
     ::close(fd);
-    if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = std::unexpected(std::string(std::strerror(errno)));
+    // The present file is touched only now, when the new text is safely on the disk.
+    if (written) written = put_in_place(temp, file, keep_as);
     // After a successful rename the temporary name is gone, so only a failed attempt has something
     // to remove.
     if (!written) ::unlink(temp.c_str());
@@ -98,16 +151,22 @@
     return it->get<std::string>();
 }
 
-// Rewrites store.json with `edit` applied, keeping every other key.
+// Rewrites store.json with `edit` applied, keeping every other key. The keys of a file that has
+// text but cannot be used are not carried over: the new file then holds only what `edit` sets, and
+// the old one is kept under the name that kept_name gives.
 template <typename Edit>
 [[nodiscard]] std::expected<void, std::string> edit_settings(const fs::path& app_dir, Edit edit) {
     auto file = app_dir / kSettingsFileName;
-    // A missing file starts as an empty object, so the first write creates it.
-    auto object = read_object(file).value_or(nlohmann::json::object());
+    auto loaded = read_object(file);
+    std::optional<fs::path> keep_as;
+    if (!loaded && has_text(file)) keep_as = kept_name(file);
+    // A missing file starts as an empty object, so the first write creates it; an unusable one
+    // starts the same way.
+    auto object = std::move(loaded).value_or(nlohmann::json::object());
     edit(object);
     // nlohmann::json keeps its keys sorted; outside text that is not UTF-8 is replaced, never thrown on.
     auto text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto written = replace_file(file, text);
+    auto written = replace_file(file, text, keep_as);
     if (!written) return std::unexpected(fmt::format("保存配置失败: {}", written.error()));
     return {};
 }
